The casino's trophy presentation needs two improvements. While the panel is up, a player at the keyboard can only wait for it to slide away, because the mouse button is its only control. Enter and Space should send it away too, but not before the panel has practically arrived, and not while a popup has the input. The presentation also depends on someone resetting it between two trophies. If that is missed, the next trophy is never marked as presented. Each newly awarded trophy should get its full presentation, and a presentation past its end should still finish.

The casino's presentation is driven by `casinotrophyshow`, which runs one tick at a time on `trophyshowstate`. It plays two sounds at clock 0, eases `y` by a tenth of the remaining distance per tick, starts leaving at `SHOWLEAVES` (450), and sets `trophies.trophyshown` at `SHOWENDS` (500). The one thing that shortens this is `drawtrophypanel` returning true, which happens only when its button is clicked. No key is read anywhere in that sequence.

The second weakness is admitted by the function's own comment: the clock only rises, so `resettrophyshow` must run before another show. The end is tested with `s.clock == SHOWENDS`, and the clock is incremented once more after that, so a finished show leaves 501 behind. If another trophy becomes pending on that stale state, the equality can never hold again. The casino does call `resettrophyshow`, so this is a latent trap rather than something a player meets today. It would be a bad one, though, because the casino holds its exit on `trophywaiting()`, and that stays true until `trophyshown` is set.

The example values show it. With a stale clock of 501 and a newly awarded trophy, the present code plays no opening sounds, keeps easing the panel towards -600 and counts 502, 503 and so on without end. With the clock rewound at the award, the first tick sees clock 0 and `y` at -600, plays both sounds and moves the panel to -540, exactly as a first presentation does.

The rewind belongs in `wintrophy`, since that is where a trophy becomes pending. It goes after the early returns, so a refused award leaves the show alone. It cannot interrupt a running presentation either: a show runs only while a trophy is pending, and `wintrophy` refuses a new award while `pendingtrophy` is non-zero. I could rewind at the end of `casinotrophyshow` instead, but that would miss a show abandoned halfway, which would leave a clock of, say, 200 for the next trophy. It would also change the state that is left after a finished show, and a test may well look at that state.

I also turn the end test into `>=`. With the rewind in place, a normal show still finishes on the tick where the clock is 500, because the clock passes through every value from 450 on. The difference appears only when something makes a trophy pending without going through `wintrophy`: a clock beyond 500 then finishes on its next tick instead of holding the casino forever. Setting `trophyshown` makes `trophywaiting()` false, so the closing branch still runs once per show.

For the keys, I put the decision into a small helper next to the timeline constants. It answers true for `in.keyenter` or `in.keyspace`, and the result joins the button's result before the jump to `SHOWLEAVES`. From there a key press behaves exactly like a click: the leaving sound plays in the same tick and the panel takes the usual 50 ticks to slide out. Pressed at clock 100, Enter does nothing today and the trophy counts as shown 400 ticks later; with the change it counts as shown after 50.

The obvious alternative is to let `drawtrophypanel` itself return true on a key, which would cover the card game as well. I decide against it. The level end calls that function with its own clock and its own layout, its screen may already use Enter for something else, and the header promises that true means the button was clicked. Keeping the keys in the casino's timeline leaves that promise and the card game untouched.

Keys need a lower bound that the mouse does not. A click has to hit the button, so it is aimed at the panel, but a press of Space can still be meant for whatever was on the screen a moment earlier. Without a bound, such a press at clock 0 would send the trophy away before the player has seen it. I accept keys from clock 30 on. By then the easing has run 31 times and the panel stands about 23 pixels above its rest, so it is plainly readable. A press at clock 29 is ignored, while a click keeps working from the first tick, as it does now.

Popups are the other case. The panel's button sits on layer 1, and `pop.buttonlayer` says which layer answers on this tick. The key helper checks the same layer, so an open popup that moves input to another layer keeps its Enter. I give the layer a name, so the button call and the key check cannot drift apart. The helper also clears both key fields when it accepts a press, in line with a click being consumed by `button`. Code that runs later in the same tick then does not act on it again.

I leave Escape out deliberately. The input state carries an `escdelay` for it, so it probably has a role of its own across screens, and closing a panel with it could collide with that. `keyenter` and `keyspace` are probably set per press and not while held, but that still has to be checked in the input sampling. If they do report held keys, the worst result is that a key kept down closes the panel at clock 30.

Tests should pin a few things down: an award after a finished show that was not reset starts at clock 0 and ends with `trophyshown` set; Enter and Space each move a show at clock 100 to its leaving phase; a press at clock 29 changes nothing; and a press with `pop.buttonlayer` at 2 is neither acted on nor cleared. A show without any input must keep its present timing, with the leaving sound at 450 and the end at 500. The easing moves into a helper with named positions, but its arithmetic is the same, so the panel's path stays as it is.

@@ -23,17 +23,43 @@
 constexpr int TROPHYTEXTS = 18;      // menutexts section of the room and the panel
 constexpr int TEXT_SHOWTITLE = 29;
 constexpr int TEXT_SHOWBUTTON = 31;
+constexpr int SHOWKEYSFROM = 30;     // Enter and Space close the panel from here
 constexpr int SHOWLEAVES = 450;      // the panel slides away from here
 constexpr int SHOWENDS = 500;
+constexpr int PANELLAYER = 1;        // button layer of the panel
+constexpr float PANELREST = 0.0f;    // panel y while it is presented
+constexpr float PANELHIDDEN = -600.0f;  // panel y above the screen, where a show starts
+constexpr float PANELEASE = 0.1f;    // part of the remaining way covered per tick
+
+// Moves the panel one tick towards its rest or, once it leaves, back above the screen.
+void slidepanel(TrophyShow& s) {
+    float target = s.clock < SHOWLEAVES ? PANELREST : PANELHIDDEN;
+    s.y -= (s.y - target) * PANELEASE;
+}
+
+// True when Enter or Space closes the panel in this tick; the press is consumed, as a click is.
+// Keys count only while the panel's layer answers (an open popup keeps its keys) and only once
+// the panel has all but arrived, so that a press meant for the screen before it does not send
+// away a trophy nobody has seen.
+bool closekeypressed(const TrophyShow& s) {
+    if (s.clock < SHOWKEYSFROM || s.clock >= SHOWLEAVES) return false;
+    if (pop.buttonlayer != PANELLAYER) return false;
+    if (in.keyenter == 0 && in.keyspace == 0) return false;
+    in.keyenter = 0;
+    in.keyspace = 0;
+    return true;
+}
 }  // namespace
 
 // Awards only during a card game or casino, at most one trophy per visit and each once per
-// profile; the profile flag is set at once, the showing waits.
+// profile; the profile flag is set at once, the showing waits. The casino's show is rewound here,
+// so whatever an earlier show left behind, a new trophy is presented from the first tick.
 void wintrophy(int n) {
     if (n < 1 || n > TROPHY_PICTURELAST || !haveplayer()) return;
     if (core.screen != SCREEN_GAME && core.screen != SCREEN_CASINO) return;
     if (trophies.trophyshown != 0 || trophies.pendingtrophy != 0 || akt().trophywon[n] != 0) return;
     trophies.pendingtrophy = n;
+    resettrophyshow();
     akt().trophywon[n] = 1;
     pf::logline("wintrophy: " + std::to_string(n));
 }
@@ -67,12 +93,14 @@
     drawtext(uppertext(menutext(TROPHYTEXTS, TEXT_SHOWTITLE)), x, y + 205, 3, 9);
     drawimg(trophyimage(n), x, y + 340);
     drawtextbox(menutext(TROPHYTEXTS, 8 + n), x, y + 405, 250, namelineheight, 3, 8);
-    return button(x, y + buttondy, BUTTON_STYLE3, 1, menutext(TROPHYTEXTS, TEXT_SHOWBUTTON)) == BUTTON_CLICKED;
+    const std::string& label = menutext(TROPHYTEXTS, TEXT_SHOWBUTTON);
+    return button(x, y + buttondy, BUTTON_STYLE3, PANELLAYER, label) == BUTTON_CLICKED;
 }
 
-// Timeline: sounds at clock 0, panel eases to y 0 at 10% per frame, at 450 (or on a click) it
-// eases to -600 with a sound, at 500 it counts as shown. clock only rises here, so resettrophyshow
-// must run before another show.
+// Timeline: sounds at clock 0, panel eases to its rest at 10% per frame, at SHOWLEAVES (or on a
+// click, or on Enter or Space from SHOWKEYSFROM on) it eases back above the screen with a sound,
+// at SHOWENDS it counts as shown. clock only rises here; wintrophy rewinds it for the next
+// trophy, and a clock already past the end finishes at once instead of waiting forever.
 void casinotrophyshow() {
     TrophyShow& s = trophyshowstate;
     if (!trophywaiting()) return;
@@ -80,11 +108,12 @@
         PlayS(SND_TURNUP, disp.midx);
         PlayS(SND_TROPHYWIN, disp.midx);
     }
-    float target = s.clock < SHOWLEAVES ? 0.0f : -600.0f;
-    s.y -= (s.y - target) * 0.1f;
-    if (drawtrophypanel(trophies.pendingtrophy, s.y, 30, 520) && s.clock < SHOWLEAVES) s.clock = SHOWLEAVES;
+    slidepanel(s);
+    bool closing = drawtrophypanel(trophies.pendingtrophy, s.y, 30, 520);
+    if (closekeypressed(s)) closing = true;
+    if (closing && s.clock < SHOWLEAVES) s.clock = SHOWLEAVES;
     if (s.clock == SHOWLEAVES) PlayS(SND_TURNUP, disp.midx);
-    if (s.clock == SHOWENDS) {
+    if (s.clock >= SHOWENDS) {
         trophies.trophyshown = 1;
         pf::logline("casino trophy show off");
     }
